The archive benchmark never ends when the journal cannot write its file. On a full disk, or without Qt's SQLite plugin, it goes on ticking with no message. A temporary folder that could not be made goes unnoticed too, so the journal is given a path that is no use.

In both cases the benchmark should stop within a reasonable time, say why there is no figure, print no figure row, and end with a non-zero exit status. Trouble that passes by itself, such as a short lock, must not end the run. A run that succeeds should print what it prints today and exit with 0.

The loop in `Fill` has one way out: `journal.IsIdle()` has to become true. The journal is idle only when its queues of uploads and events are empty and it has looked for what another process left behind. An upload leaves the queue once its records are in the file. If the file cannot be had, the journal keeps everything in memory and tries again for as long as the program runs. That is right for the main program, where nobody waits for the archive, but here the benchmark itself is waiting.

Take a disk without room as an example. `Fill` hands over 20000 blocks, ends the upload and starts ticking. The attempt to write fails, `Trouble()` holds `ArchiveTrouble::Full`, and the upload stays in the queue. Under the present lines the loop calls `Tick`, sleeps 15 ms and repeats that without end, and nothing is printed. With a limit on lasting trouble, the same input makes `Fill` return without a result about 30 seconds after the loop first sees the trouble. A note is printed, and `main` returns 1.

I do not want to give up at the first trouble. `Busy` is described as something that goes away by itself, and the archive also brings its side file into the main file in a thread of its own, so a short lock is probably possible even in a healthy run. I therefore measure how long trouble has lasted without a break. A `QElapsedTimer` starts when `Trouble()` first holds something and is invalidated as soon as it holds nothing. If a lock lasts two seconds and the next attempt succeeds, the timer is reset and the round goes on to its figure. A lock that returns later starts again from zero.

The obvious alternative is a limit on the whole round, but that would depend on the speed of the machine. A slow disk that is still making progress would be cut off, and a slow machine is exactly where the figure is interesting. Lasting trouble says directly that nothing is getting through. I choose 30 seconds because the limit must be clearly longer than the journal's own pause between attempts. Otherwise a single failed attempt could count as lasting trouble. That pause is probably a few seconds at most, but it still has to be checked in `Journal.cpp`.

The temporary folder needs its own check, because `Trouble()` would not help there. When `QTemporaryDir` fails, `filePath` gives an empty string, and a journal with an empty path keeps nothing and says nothing. Depending on whether such a journal ever calls itself idle, the loop either runs for ever or ends having measured no writing at all. The second case would be worse, since a longest turn near 0 ms passes a budget of at most 50 ms. `Measure` can ask `isValid()` before the first round and print `errorString()`.

For the reason in the first case I use `journal.TakeReport()`, which exists to tell the operator what was not kept and why. That is more useful than the number of an enumerator, and it avoids a second table of texts in the benchmark. `Fill` has to print it itself, because the journal is gone once the function returns.

The failure then has to reach the caller. `Fill` returns an empty `std::optional<Turns>` instead of a `Turns` full of zeros, which could be mistaken for a very good result. `Measure` stops at the first round that fails. Further rounds would probably meet the same trouble and wait just as long, and a median of fewer rounds would be printed as if it were the usual one. `Measure` returns whether it has printed its figure, and `main` turns that into 0 or 1. A script that runs the benchmark will notice this new exit status.

In a successful run the turn is still timed around `Tick` alone, so the look at `Trouble()` falls outside `turns.Longest`. It does fall inside `turns.All`, but it is tiny beside the 15 ms pause. A check by hand should cover three cases: an ordinary run that ends with 0, a temporary folder that cannot be made, which should end at once with 1, and a missing SQLite plugin, which should end with 1 after the limit.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 
 #include "archive/Journal.h"
@@ -22,6 +23,9 @@
 constexpr int kBlockBytes = 241;
 constexpr int kRounds = 5;
 constexpr auto kBetweenTurns = std::chrono::milliseconds(15);
+/// Trouble with the file that lasts so long without a break will not go away by itself. Longer than
+/// the journal waits between two attempts.
+constexpr qint64 kMostTroubleMs = 30000;
 
 /// A block as it comes off the line: a count and so many records of a stamp and ten words.
 std::array<std::uint8_t, kBlockBytes> BlockOf(int number) {
@@ -36,7 +40,8 @@
   double All = 0;      ///< Seconds, the pauses between them too.
 };
 
-Turns Fill(const QString& path) {
+/// @return nothing when the archive does not take the records; the reason has been printed then.
+std::optional<Turns> Fill(const QString& path) {
   LinkState link;
   link.AnalogChannelCount = kChannels - 2;
   link.PulseChannelCount = 2;
@@ -54,29 +59,47 @@
   Turns turns;
   QElapsedTimer all;
   all.start();
+  QElapsedTimer troubled;  // Valid while the journal is in trouble.
   while (!journal.IsIdle()) {
     QElapsedTimer turn;
     turn.start();
     journal.Tick();
     turns.Longest = std::max(turns.Longest, static_cast<double>(turn.nsecsElapsed()) * 1e-6);
+    // The journal itself never gives up, and would not become idle.
+    if (!journal.Trouble()) {
+      troubled.invalidate();
+    } else if (!troubled.isValid()) {
+      troubled.start();
+    } else if (troubled.hasExpired(kMostTroubleMs)) {
+      PrintNote(u"no figure, the archive does not take the records: %1"_s.arg(
+          journal.TakeReport()));
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(kBetweenTurns);
   }
   turns.All = static_cast<double>(all.nsecsElapsed()) * 1e-9;
   return turns;
 }
 
-void Measure() {
+/// @return false when there is no figure; the reason has been printed then.
+bool Measure() {
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    PrintNote(u"no figure, there is no temporary folder: %1"_s.arg(folder.errorString()));
+    return false;
+  }
   std::vector<double> longest;
   std::vector<double> all;
   for (int round = 0; round < kRounds; ++round) {
-    const Turns turns = Fill(folder.filePath(u"archive%1.sqlite"_s.arg(round)));
-    longest.push_back(turns.Longest);
-    all.push_back(turns.All);
+    const std::optional<Turns> turns = Fill(folder.filePath(u"archive%1.sqlite"_s.arg(round)));
+    if (!turns) return false;
+    longest.push_back(turns->Longest);
+    all.push_back(turns->All);
   }
   Print({u"records of a full history into the archive: longest turn"_s, Median(longest), u"ms"_s,
          Budget::AtMost, 50});
   PrintNote(u"all of them: %1 s, the window working in between"_s.arg(Median(all), 0, 'f', 1));
+  return true;
 }
 
 }  // namespace
@@ -84,6 +107,5 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  tessmar::bench::Measure();
-  return 0;
+  return tessmar::bench::Measure() ? 0 : 1;
 }
